When the magnetic-stripe batch benchmark goes wrong, it reports one fixed sentence. That sentence does not say how far the batch got, what the page reported or where the printer stopped, and the failing batch is then repeated for the remaining iterations. The simulator-only benchmark never checks the run it takes its frames from, nor whether the replay still matches that run, so its figure can be wrong unnoticed. A failed batch should explain itself on one line and end its benchmark, in either benchmark. Protocol violations and a diverging replay should be shown beside the result, without adding that comparison to the measured time.

The two benchmarks are read as a pair: the whole run, the simulator's part, and the tool's share as the difference. That subtraction only means something if the batch passed and the replay did the same work as the batch. Today the first condition is checked in one benchmark with almost no explanation, and the second is not checked at all.

In `BM_MagBatch` the check itself is right: the run must end with `kSummary` and `stats.w1` must equal `cards`. The report is the weak part. "the batch did not pass every card" is the same text whether the printer never opened, one card needed a second read, or the batch broke off halfway. Anyone who meets it has to search the logs or reproduce the run to learn which of these happened.

The information exists, but it is thrown away. `QuietUi` answers every box with OK and ignores the box text, and its `AppendResult` drops every result line, including those in the fail style. `RunBatch` returns only the outcome and the frames, so the violations the simulated printer records are lost when the environment is destroyed at the end of the function.

I therefore let `QuietUi` keep two texts: the last box and the first line written with `LineStyle::kFail`. The last box is usually the one that tells how the operation ended, and the first failed line is closest to the cause. Keeping every box and every line would give more context, but it would add growing storage to the code being timed. With this choice a box costs one string assignment and a result line costs one comparison of its style, plus a single copy if a line fails.

`BatchRun` then carries those texts and the printer's violations along with what it holds now. A helper, `BatchProblem`, applies the same condition as today and returns an empty string for a good run. For a bad one it builds a single line with the way the batch ended, the three card counts, the failed line, the last box, the last frame with its reply, and the violations. The opening words stay as they are, so a search for the old sentence still finds it.

Take a batch of 1000 cards that reaches its summary with `w1` at 995, `w2` at 5 and `ng` at 0. The present code reports only "the batch did not pass every card". The new text continues with "ended with its summary, 995 of 1000 at the first read, 5 at the second, 0 failed", followed by the last frame. That already tells a marginal read apart from a broken connection. For a run that sends nothing, with all counts at 0, the line says "ended before its summary", "0 of 1000 at the first read" and "no frame reached the printer", along with whatever box the page showed last.

Box texts and printer replies can contain line ends or other control characters, and an error in a benchmark report should stay on one line. `LogSafeText` exists for this purpose and writes such characters in hexadecimal. For the wide texts I use `WideToUtf8` and not `ToNarrow`, because the latter depends on the locale and can fail to convert.

There is also a control-flow problem next to the message. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the present code keeps running whole batches whose result is already discarded. A `break` after the error ends it. I assign `frames` before the check, so the counter still holds the failing run's frame count, as it does today.

`BM_MagBatchSimulatorOnly` has the more misleading gap. It calls `RunBatch(cards)` and uses the frames without looking at the outcome. If that batch stops after ten cards, the benchmark replays a short list of frames and presents a very fast simulator for the requested number of cards. Running the same `BatchProblem` on `reference` and returning with an error before the replay starts closes that. The "reference run:" prefix shows that the replay itself is not at fault.

A replay can also diverge although its reference run is good. If the fresh printer refuses an upload that the first one accepted, the data bytes sent after it arrive outside any frame, and the parser records a violation. Equally, a frame can find the printer not ready when it was ready in the run. `ReplayNote` compares the number of frames taken and the number left with "not ready" or "no reply", and adds the violations. I do not compare the replies themselves: the replayed data phases are probably filler and not the original track data, so the text read back from a track could differ legitimately.

I make these findings a label and not an error. A batch that passed every card with a violation is still a measurement, and turning it into a failure would be a new pass criterion. With a label the figure stays and the doubt stands next to it. When nothing is wrong, no label is set, so a clean run looks as it does now.

The measured time needs care. `Frames()` returns a copy of the whole log, which is large for 1000 cards, so I put the replay comparison between `PauseTiming` and `ResumeTiming`; the copy is freed inside the helper, before the timer resumes. In `BM_MagBatch` the checks remain in the timed part, as the present one does. For a clean run they add an empty violation list, a copy of the kept box text and two comparisons, which is negligible beside a full batch.

To check this, I would first confirm that a normal run shows neither an error nor a label and keeps its `cards` and `frames` counters. Then I would script a fault into `BatchScenario` temporarily, for example a `MagReadWrong` on one track. If the page counts that card as passing at the second read, `BM_MagBatch` should report 999 of 1000 at the first read and stop after that iteration, and the simulator-only benchmark should report the same problem for its reference run. I also still have to check that `stats` has `w2` and `ng` beside `w1`, as the page's batch figures do.

@@ -1,7 +1,8 @@
 // The magnetic-stripe batch test over 1000 cards on the simulated printer and the virtual
 // clock: the wall time of the whole run, and the simulator's part of it, measured by feeding
 // the very frames of that run to a fresh simulated printer with no tool around it. The tool's
-// share is the difference.
+// share is the difference. A batch that does not pass says why in its error; protocol
+// violations and a replay that went another way than its run are told in the label.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,17 +21,24 @@
 namespace halvex {
 namespace {
 
-// A page interface that answers every box with OK and shows nothing.
+// A page interface that answers every box with OK and shows nothing. It keeps the last box and
+// the first failed result line, to explain a batch that did not pass.
 class QuietUi : public PageUi {
 public:
-    MsgAnswer MessageBox(const std::wstring&, const std::wstring&, MsgButtons, MsgIcon) override {
+    MsgAnswer MessageBox(const std::wstring& text, const std::wstring&, MsgButtons, MsgIcon) override {
+        m_lastBox = text;
         return MsgAnswer::kOk;
     }
-    void AppendResult(const std::wstring&, LineStyle) override {}
+    void AppendResult(const std::wstring& text, LineStyle style) override {
+        if (style == LineStyle::kFail && m_firstFailure.empty()) m_firstFailure = text;
+    }
     void SetProgress(int, int) override {}
     void EnableControls(bool) override {}
     void SetFieldText(int, const std::wstring&) override {}
     void SetListCell(int, int, const std::wstring&) override {}
+
+    std::wstring m_lastBox;
+    std::wstring m_firstFailure;
 };
 
 std::string LogFolder() {
@@ -48,7 +56,63 @@
 struct BatchRun {
     MagBatchOutcome outcome;
     std::vector<SimFrameRecord> frames;
+    std::vector<SimViolation> violations;
+    std::wstring lastBox;
+    std::wstring firstFailure;
 };
+
+// The protocol violations a simulated printer noted: how many, and the first; empty for none.
+std::string ViolationText(const std::vector<SimViolation>& violations) {
+    if (violations.empty()) return {};
+    const SimViolation& first = violations.front();
+    return Format("%zu protocol violation(s), first at %llu ms: %s, %s", violations.size(),
+                  static_cast<unsigned long long>(first.time), SimViolationName(first.kind),
+                  LogSafeText(first.detail).c_str());
+}
+
+// Why a run is not a batch that passed every card at the first read, on one line; empty for
+// a run that is.
+std::string BatchProblem(const BatchRun& run, int cards) {
+    const auto& stats = run.outcome.stats;
+    const bool summary = run.outcome.end == MagBatchOutcome::End::kSummary;
+    if (summary && stats.w1 == cards) return {};
+    std::string text = Format("the batch did not pass every card: ended %s its summary, "
+                              "%d of %d at the first read, %d at the second, %d failed",
+                              summary ? "with" : "before", stats.w1, cards, stats.w2, stats.ng);
+    if (!run.firstFailure.empty()) text += "; first failed line: " + LogSafeText(WideToUtf8(run.firstFailure));
+    if (!run.lastBox.empty()) text += "; last box: " + LogSafeText(WideToUtf8(run.lastBox));
+    if (run.frames.empty()) {
+        text += "; no frame reached the printer";
+    } else {
+        const SimFrameRecord& last = run.frames.back();
+        text += Format("; last of %zu frames: %s => %s", run.frames.size(), LogSafeText(last.text).c_str(),
+                       LogSafeText(last.reply).c_str());
+    }
+    if (!run.violations.empty()) text += "; " + ViolationText(run.violations);
+    return text;
+}
+
+// How many frames the printer was not ready for or gave no reply to.
+size_t Unanswered(const std::vector<SimFrameRecord>& frames) {
+    size_t count = 0;
+    for (const SimFrameRecord& f : frames)
+        if (f.reply == "not ready" || f.reply == "no reply") ++count;
+    return count;
+}
+
+// What is wrong with a replay of a run's frames, on one line; empty when the printer took as
+// many frames as in the run, left as many unanswered and noted no protocol violation.
+std::string ReplayNote(const BatchRun& run, const SimPrinter& printer) {
+    const std::vector<SimFrameRecord> replayed = printer.Frames();
+    const size_t inRun = Unanswered(run.frames), inReplay = Unanswered(replayed);
+    std::string text;
+    if (replayed.size() != run.frames.size() || inReplay != inRun)
+        text = Format("replay: %zu frames, %zu unanswered; run: %zu frames, %zu unanswered", replayed.size(),
+                      inReplay, run.frames.size(), inRun);
+    const std::string violations = ViolationText(printer.Violations());
+    if (!violations.empty()) text += (text.empty() ? "replay: " : "; ") + violations;
+    return text;
+}
 
 // One batch of cards, start to summary, with the service log and, at level 1 as in use or
 // switched off, the link log.
@@ -65,7 +129,7 @@
     page.m_nextSeed = 1;
     page.m_data.batchCount = cards;
     page.OnBtnStart();
-    return {page.m_lastBatch, printer.Frames()};
+    return {page.m_lastBatch, printer.Frames(), printer.Violations(), ui.m_lastBox, ui.m_firstFailure};
 }
 
 void BM_MagBatch(benchmark::State& state) {
@@ -74,9 +138,13 @@
     const uint32_t linkLogLevel = static_cast<uint32_t>(state.range(1));
     for (auto _ : state) {
         BatchRun run = RunBatch(cards, linkLogLevel);
-        if (run.outcome.end != MagBatchOutcome::End::kSummary || run.outcome.stats.w1 != cards)
-            state.SkipWithError("the batch did not pass every card");
         frames = run.frames.size();
+        const std::string problem = BatchProblem(run, cards);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        if (!run.violations.empty()) state.SetLabel(ViolationText(run.violations).c_str());
     }
     state.counters["cards"] = cards;
     state.counters["frames"] = static_cast<double>(frames);
@@ -89,6 +157,11 @@
 void BM_MagBatchSimulatorOnly(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
     const BatchRun reference = RunBatch(cards);
+    const std::string problem = BatchProblem(reference, cards);
+    if (!problem.empty()) {
+        state.SkipWithError(("reference run: " + problem).c_str());
+        return;
+    }
     std::vector<std::vector<uint8_t>> frames, data;
     std::vector<uint64_t> times;
     for (const SimFrameRecord& f : reference.frames) {
@@ -118,6 +191,11 @@
                 }
             }
         }
+        // Comparing the replay with the run copies the frame log: not part of the figure.
+        state.PauseTiming();
+        const std::string note = ReplayNote(reference, printer);
+        if (!note.empty()) state.SetLabel(note.c_str());
+        state.ResumeTiming();
     }
     state.counters["cards"] = cards;
     state.counters["frames"] = static_cast<double>(frames.size());
